Speed signs in a network text do not always give the speed the sender asked for. When a run of + and - passes the 100 wpm limit and then comes back, the excess is forgotten, so signs that cancel out still leave a speed change. A half space also counts as something keyed: a speed change ahead of ~ is marked there, even if no character follows or the next sign takes it back. We want the signs summed up to the next character that is really keyed, limited only as a whole, with the speed mark directly before that character. Other texts should convert as they do today.

KeyboardTextFromNetwork collects + and - in pendingChange and writes the sum as one SpeedMark when something keyed follows. Two details of that bookkeeping go wrong. The sum is clamped to LargestChange after every sign, and the half-space mark comes out of KeyboardForm like any other keyed text, so it triggers the pending speed mark as well.

The clamp inside the loop makes the result depend on the order of the signs. Each sign counts 2 wpm, so 60 plus signs stop at 100 after the fiftieth and the last ten vanish. If 60 minus signs and an x follow, the sum goes from 100 down to -20, and the text becomes "‹-20›X‹›" although the signs cancel out. With the limit applied once, when the mark is written, the sum is 120 - 120 = 0 and the text is plain "X". The limit itself is still needed, because its comment says that it keeps the number short enough for a mark. A run of 60 plus signs before x therefore still gives "‹+100›X‹›".

The half space is the second problem. It keys nothing, and the description of HalfSpaceMark says it lengthens the space after the character before it. For "a+~-b" the present loop writes "A‹+2›‹~›‹-2›B", two speed changes with no character between them. For "a+~" it writes "A‹+2›‹~›‹›", a change and its reversal for nothing. If ~ writes its mark and leaves the pending signs alone, these become "A‹~›B" and "A‹~›". A text such as "a+~b" changes from "A‹+2›‹~›B‹›" to "A‹~›‹+2›B‹›", so the half space stays next to the A and the new speed starts with the B.

I could repair this in place by moving the clamp and adding a condition for ~. That would leave pendingChange and markedChange as loose integers that have to be updated in the right order around each mark, which is how the limit ended up in the wrong step. I prefer a small SpeedSigns class that owns both sums. The loop then only reports a sign, asks for the mark before a keyed character, and asks for the closing mark at the end. The rule about when the limit applies has one home.

I also considered limiting the total change over the whole text instead of each run. That would turn some later runs into no mark at all, while the documented rule is one mark per run with 100 at most. I keep to that rule, so two runs separated by a keyed character are still limited independently.

Since the run is no longer clamped while it grows, its sum can get as large as twice the number of signs. I hold it in qsizetype, the type Qt uses for lengths, and narrow it to int only after the clamp. std::exchange reads the sum and resets it in one step, so a run cannot be counted twice. The sum of written marks adds the clamped value, so the decision about the BackToOperator mark still rests on what the text really contains.

KeyboardForm loses its ~ case, because the loop handles that character before calling it. Its comment has to say that an empty result means the character keys nothing, since ~ now falls under that without being skipped. Skipped characters still do not disturb a pending run, and signs after the last keyed character are still dropped. The network keying code uses KeyedLength on the finished text as a position, and it measures the same string it keys, so the moved marks should not upset it.

Tests should pin down the 60 plus, 60 minus and x case, and also 60 plus and 10 minus before x, which gives "‹+80›X‹›" today and should give "‹+100›X‹›". For the half space, "a+~-b", "a+~" and "a+~b" cover cancelling, trailing and surviving changes. The existing expectations, such as "DL1ABC ‹+4›5NN‹-4›14" for balanced signs around characters, follow from the new lines unchanged.

@@ -3,6 +3,7 @@
 #include "send/InlineMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,7 +11,31 @@
 // More than the window's whole speed range, and short enough for a mark.
 constexpr int LargestChange = 100;
 
-// What the window keys for a character of the protocol; empty when it is skipped.
+// The + and - of a text. They are summed until a character is keyed, so that signs which cancel out
+// leave no mark and a speed mark stands right before the first character it applies to.
+class SpeedSigns {
+public:
+    void Add(char sign) { m_run += sign == '+' ? WordsPerMinutePerSign : -WordsPerMinutePerSign; }
+
+    // The mark for the signs since the last keyed character; empty when they change nothing.
+    QString MarkBeforeKeyed() {
+        // Limited only here, as a run may pass the limit and come back.
+        const int change = int(std::clamp<qsizetype>(std::exchange(m_run, 0), -LargestChange, LargestChange));
+        m_marked += change;
+        return change == 0 ? QString() : MarkText(SpeedMark{SpeedMark::Change::By, change});
+    }
+
+    // The mark that ends the text; empty when the speed marks add up to no change.
+    QString MarkAtEnd() const {
+        return m_marked == 0 ? QString() : MarkText(SpeedMark{SpeedMark::Change::BackToOperator, 0});
+    }
+
+private:
+    qsizetype m_run = 0; // of the signs not yet followed by anything keyed
+    int m_marked = 0;    // the speed marks written so far add up to this
+};
+
+// What the window keys for a character of the protocol; empty when it keys nothing.
 QString KeyboardForm(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || QByteArrayView(" ,./?\":@)(").contains(c))
         return QString(QLatin1Char(c));
@@ -28,8 +53,6 @@
         return MarkText(ProsignMark{QStringLiteral("SN")});
     case '>':
         return QStringLiteral("BK");
-    case '~':
-        return MarkText(HalfSpaceMark{});
     default:
         return {};
     }
@@ -39,24 +62,22 @@
 
 QString KeyboardTextFromNetwork(QByteArrayView text) {
     QString keyboardText;
-    int pendingChange = 0; // of + and - not yet followed by anything keyed
-    int markedChange = 0;  // the speed marks written so far add up to this
+    SpeedSigns speedSigns;
     for (const char c : text) {
         if (c == '\r' || c == '\n') break;
         if (c == '+' || c == '-') {
-            pendingChange += c == '+' ? WordsPerMinutePerSign : -WordsPerMinutePerSign;
-            pendingChange = std::clamp(pendingChange, -LargestChange, LargestChange);
+            speedSigns.Add(c);
+            continue;
+        }
+        if (c == '~') { // belongs to the character before it, so pending signs wait
+            keyboardText += MarkText(HalfSpaceMark{});
             continue;
         }
         const QString keyed = KeyboardForm(c);
         if (keyed.isEmpty()) continue;
-        if (pendingChange != 0) keyboardText += MarkText(SpeedMark{SpeedMark::Change::By, pendingChange});
-        markedChange += pendingChange;
-        pendingChange = 0;
-        keyboardText += keyed;
+        keyboardText += speedSigns.MarkBeforeKeyed() + keyed;
     }
-    if (markedChange != 0) keyboardText += MarkText(SpeedMark{SpeedMark::Change::BackToOperator, 0});
-    return keyboardText;
+    return keyboardText + speedSigns.MarkAtEnd();
 }
 
 qsizetype KeyedLength(QStringView keyboardText) {
